NumericDelegate promises that its decimals limit only what a cell shows and that a typed number reaches the model whole. The tests check painting and editing separately, so nothing follows one typed number through both. Please cover numbers typed with more decimals than the delegate shows: the model must hold the full value while the cell paints the rounded text. Otherwise, precision could be lost unnoticed.

NumericDelegate takes a number of decimals, and its header states what that number means: with 2, a typed 1.239 reaches the model whole and is painted as 1.24. The tests have paintsNumbersWithFixedDecimals for what is drawn and editorRoundTrip for what is written back. The round trip ends by comparing the model's EditRole value with the expected double and never paints the cell. The promise about storing more than is shown therefore has no test that looks at both sides of the same number.

The likely regression is a setModelData that formats or rounds the text before writing it, perhaps to make the stored value match the display. Input with at most two decimals cannot reveal that. For example, -8.25 gives -8.25 at the final comparison of the round trip whether or not the value is rounded to two decimals first. With 1.239, a rounding delegate would store 1.24, while the documented one stores 1.239. QCOMPARE on doubles is approximate, but its tolerance is far smaller than that difference.

I could add a row with a third decimal to the existing round trip, and that would catch the rounding on write. It would still say nothing about the painted text, and giving that test a further column and a painting step would blur what its rows are for. A separate data-driven test keeps the rule in one place: type a number, read it from the model, then paint the same index with the same delegate. RecordingStyle already collects the text handed to the style, so no new helper is needed.

Three inputs seem worth pinning down with 2 decimals. 1.239 is stored as 1.239 and painted as 1.24, which is rounding up. -8.251 is stored as -8.251 and painted as -8.25, so a negative number with a digit that rounds away is covered too. 0.004 is the most telling case, because the cell paints 0.00 although the model holds a value that is not zero. I avoid inputs that lie exactly halfway between two shown values, since their binary representation decides the rounding and would distract from the point.

The order of the steps needs some care. Setting the application's style affects widgets that already exist, so I install the recording style before creating the parent and the editor. The cell starts with 1.0, and setEditorData runs before the text is replaced, which follows the sequence a view uses and ensures that the final value really comes from the typed text. The validator is not involved, because setText from code is not filtered by it. Comparing the recorded texts with a list of one entry also confirms that painting hands exactly one item to the style.

@@ -54,6 +54,8 @@
     void paintsNumbersWithFixedDecimals();
     void editorRoundTrip_data();
     void editorRoundTrip();
+    void extraDecimalsStoredButNotPainted_data();
+    void extraDecimalsStoredButNotPainted();
     void editorAcceptsOnlyNumbers_data();
     void editorAcceptsOnlyNumbers();
 
@@ -183,6 +185,48 @@
     QCOMPARE(model.data(index, Qt::EditRole).toDouble(), written);
 }
 
+void TestHelpDelegate::extraDecimalsStoredButNotPainted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("rounded up") << "1.239" << 1.239 << "1.24";
+    QTest::newRow("rounded down") << "-8.251" << -8.251 << "-8.25";
+    // The cell looks like zero although the model holds more.
+    QTest::newRow("shown as zero") << "0.004" << 0.004 << "0.00";
+}
+
+// The delegate's decimals limit what a cell shows, not what an edit writes to the model.
+void TestHelpDelegate::extraDecimalsStoredButNotPainted()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, painted);
+
+    // Installed before any widget exists, so the change of style touches no live editor.
+    auto *style = new RecordingStyle;
+    QApplication::setStyle(style);
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 1.0);
+    NumericDelegate delegate(2);
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(line);
+    delegate.setEditorData(line, index);
+    line->setText(typed);
+    delegate.setModelData(line, &model, index);
+    QCOMPARE(model.data(index, Qt::EditRole).toDouble(), stored);
+
+    QImage image(100, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    delegate.paint(&painter, option, index);
+    QCOMPARE(style->texts, QStringList{painted});
+}
+
 void TestHelpDelegate::editorAcceptsOnlyNumbers_data()
 {
     QTest::addColumn<QString>("text");
